Two polling thread tests stop the thread as soon as the first request is sent, so the stop can cut off the reply. One then expects good quality, and the other relies on a completed first poll. Both should stop only after that poll has finished.

`WaitForRequests(1, ...)` returns once the device has been sent a request, which says nothing about the reply. In both tests `StopThread()` follows immediately and clears the run flag while the polling thread may still be between sending and receiving. The exchange has a transaction status for exactly that case, so a poll interrupted there probably ends without updating its item. The test on `first` then checks `item->m_quality` against `OPC_QUALITY_GOOD`, which holds only if the thread wins the race.

The restart test has the same gap with a quieter effect. Its comment says that the 10 s period would hold back any unforced poll, which presumes that a first poll has taken place. If the stop interrupts that poll, the next request may merely repeat unfinished work, and the test does not notice.

The exchange holds the channel's exchange lock for each whole pass, and the request goes out inside that pass. Taking `ExchangeLock()` after `WaitForRequests` therefore blocks until the reply has been mapped to the items. I prefer this to a fixed sleep, which only makes the race rarer, and to waiting for a second request, which the 10000 ms period rules out in the restart test. The lock has to be released before `StopThread()`, because that call waits for a thread which may need the same lock; a small scope takes care of this.

Suppose the polling thread is preempted right after its send. Today the run flag drops before the reply is read, and the item set up with uncertain quality may still be uncertain at the check. With the lock, the test thread waits, the reply is mapped, and the quality is good before the stop begins. When the thread is fast, the lock is free and the outcome is the same as now. In the restart test I also want the item's quality checked while the lock is held, so that the completed first poll is asserted and not assumed.

@@ -181,9 +181,16 @@
     // A 10 s period would hold back any unforced poll, so a second request within 2 s proves that
     // a fresh start forces its first poll again.
     ch.Settings().m_pollPeriod = 10000;
-    AddItem(ch, "g.a", 10, kAccessRead, 39);
+    CDATag* a = AddItem(ch, "g.a", 10, kAccessRead, 39);
     ASSERT_EQ(ch.StartThread(), 1);
     ASSERT_TRUE(ch.WaitForRequests(1, milliseconds(2000)));
+    {
+        // A pass holds the exchange lock from its request to the mapped reply, so the first poll
+        // is complete here and the stop below cannot cut it short. The lock is let go before the
+        // stop, which waits for the thread.
+        CCriticalSectionLock pass(ch.ExchangeLock());
+        EXPECT_EQ(a->m_quality, OPC_QUALITY_GOOD);
+    }
     ch.StopThread();
     EXPECT_EQ(ch.RunFlag(), 0u);
     ASSERT_EQ(ch.StartThread(), 1);
@@ -244,6 +251,11 @@
     first.SetRegister(item->Address(), 0x1203);
     ASSERT_EQ(first.StartThread(), 1);
     ASSERT_TRUE(first.WaitForRequests(1, milliseconds(2000)));
+    {
+        // The request is out, but its reply may still be on the way: the exchange lock is free
+        // only once the pass has mapped the reply, and a stop before that could lose it.
+        CCriticalSectionLock pass(first.ExchangeLock());
+    }
     first.StopThread();
     EXPECT_EQ(ReadsOf(first).front(), std::make_pair(item->Address(), uint16_t{1}));
     EXPECT_EQ(item->m_quality, OPC_QUALITY_GOOD);
